The description reader tests leave three documented behaviours unchecked. No case uses an O-word key such as `Osub` or `Owhile`. The two functions that take a path are tried with a missing file, but never with one that exists. The 511-character limit is checked for the G-code templates, but not for the GCMC descriptions, where the rest of a long line should continue the entry. A regression in any of these would pass unnoticed. Please extend the tests to cover all three, and correct the comment on template keys, which suggests that O keys give -1.

The tests for template keys cover G, M, X, S and F, but they have no O-word case. The header defines `GCODE_KEY_OWORD_BASE` as 3000 and says that `Osub` gives 3001 and `Owhile` gives 3005. The comment above the key test contradicts this, because it says that -1 is given "for other letters" and "for a letter with no digits". `Osub` begins with a letter that the comment does not mention and has no digits, so a reader would expect -1 for it.

Two new rows in the key table settle this: `Osub` with 3001 and `Owhile` with 3005. I use only these two keywords because the header gives their numbers. The kinds of the other keywords would be guesses, and a test should not rest on guesses. The comment gains a sentence on O-words, and its list of -1 cases now speaks of letters outside the list and of a G or M with no digits. The existing rows `Gx` and `M` still match that wording.

The key function alone does not show that an O-word line gets through the reader. I therefore also put `Osub=Subroutine|body` at the end of the input in `KeysTextsAndLineBreaks`. Today the expected map there ends at key 2002. With the new line it also holds key 3001 with the text "Subroutine", a line feed and "body". That checks the key lookup and the bar replacement together for this kind of entry.

The second gap is the pair of functions that take a path. `MissingFileGivesNothing` expects an empty map from both `ReadGCodeTemplatesFile` and `ReadGcmcDescriptionsFile`. An implementation that always returned an empty map would satisfy that test. Nothing in it shows that a file which can be opened is read at all, although the program probably depends on exactly that for its two description files.

The new test writes a small file for each format and compares the whole map. The G-code file holds a `G1` entry with a bar and a carriage return, an `Owhile` entry, and an `M3` entry without a line break at the end of the file. It must give the keys 10, 3005 and 1003 with their texts. The GCMC file holds `move=Move` followed by `along a line`, so it must give a single entry for `move` whose text has two lines. The missing last line break is worth including, because people often save such files by hand that way.

A file checked in next to the tests would be an alternative, but then the test would need to know its location, and the build would have to pass that on. Writing to `::testing::TempDir()` keeps the input beside the expectation and needs nothing outside this file. The helper opens the stream in binary mode, so the carriage return and line feed reach the disk unchanged on any platform. The two file names differ, and both files are removed before the comparisons, so a failed expectation leaves nothing behind. If the file could not be written, the reader would return an empty map and the comparison would fail, so the helper needs no check of its own.

The third gap concerns long lines. The header states that both formats are read at most 511 characters at a time, with a longer line coming in pieces. The existing long-line test covers `ReadGCodeTemplates`, where the cut-off rest has no equals sign and is not kept. For GCMC the same situation has a different outcome, because a line without an equals sign continues the current entry. The rest of the line should therefore survive after a line break, and no test says so.

As an example, take `move=` followed by 600 two-byte letters. The name and the equals sign use 5 characters, so the first piece holds 506 letters and the second piece holds the other 94. The expected text is 506 letters, a line feed, 94 letters, and then the ordinary continuation `afterwards` on its own line. If the reader counted bytes instead of characters, the break would fall much earlier and the comparison would fail. If it dropped the rest, the 94 letters would be missing.

The boundary itself deserves a case too. A `goto=` line with 506 letters is exactly 511 characters long, so it fits in one piece and its text must come back without a break. Its line feed may then arrive as a piece of its own, but that piece is blank once the line feed is removed, and blank lines are skipped. Only the next line, `last`, may add a line break. An off-by-one error in the limit would split the letters and show up here.

Both long-line tests need runs of two-byte letters. The present test builds its 600 letters in a loop over a local string, and the new one needs runs of 600, 506 and 94. I move the loop into a small helper, `CyrillicLetters`, which takes the count. The existing test then gets the same 600 letters from one call, and its input stays the same.

All of this stays within the test code, and none of the existing expectations is loosened. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I compare complete maps in the new tests instead of looking up single keys, so an unexpected extra entry fails as surely as a missing one. The expected values come from the header's description and from the behaviour that the existing tests already fix.

@@ -1,17 +1,38 @@
 // The two description file formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "codedesc/codedefsreader.h"
 
 namespace {
 
+// A run of Cyrillic letters, each of them one character of two bytes.
+std::string CyrillicLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "\xD1\x8F";
+    return letters;
+}
+
+// Writes the text byte for byte to a file in the temporary directory and gives the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 // Template keys are worked out from the first character. A G code gives its number times ten plus
 // the digit after the point, so G38.2 gives 382 and G5.1 gives 51. An M code gives 1000 plus its
-// number, so m30 gives 1030. Upper-case X, S and F give 2001, 2002 and 2003. The key -1 is given
-// for lower-case x, s and f, for other letters, for a leading blank, for a letter with no digits,
-// and for the empty string.
+// number, so m30 gives 1030. Upper-case X, S and F give 2001, 2002 and 2003. An O-word keyword
+// gives 3000 plus its kind, so Osub gives 3001 and Owhile gives 3005. The key -1 is given for
+// lower-case x, s and f, for letters outside this list, for a leading blank, for a G or M with no
+// digits, and for the empty string.
 TEST(GCodeTemplateKey, FromTheFirstCharacterOfTheKey)
 {
     const struct {
@@ -22,6 +43,7 @@
         {"G5.1", 51}, {"M3", 1003}, {"m30", 1030},  {"M199", 1199}, {"X", 2001}, {"S", 2002},
         {"F", 2003},  {"x", -1},    {"s", -1},      {"f", -1},      {"Y", -1},   {"T1", -1},
         {" G1", -1},  {"Gx", -1},   {"M", -1},      {"", -1},
+        {"Osub", 3001}, {"Owhile", 3005},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GCodeTemplateKey(c.key), c.expected) << c.key;
@@ -39,9 +61,11 @@
                           "G1=Feed move\n"
                           "Q=unknown key\n"
                           "X=Axes\r\n"
-                          "S=\n");
+                          "S=\n"
+                          "Osub=Subroutine|body\n");
     const std::map<int, std::string> t = ReadGCodeTemplates(in);
-    const std::map<int, std::string> expected = {{10, "Feed move"}, {1003, "Spindle on"}, {2001, "Axes"}, {2002, ""}};
+    const std::map<int, std::string> expected = {
+        {10, "Feed move"}, {1003, "Spindle on"}, {2001, "Axes"}, {2002, ""}, {3001, "Subroutine\nbody"}};
     EXPECT_EQ(t, expected);
 
     // Each bar becomes a line break, so two bars in a row leave an empty line.
@@ -53,9 +77,7 @@
 {
     // 3 + 600 characters of two bytes each: the first piece holds 511
     // characters, so the text is cut after 508 whole characters.
-    std::string cyrillic;
-    for (int i = 0; i < 600; ++i)
-        cyrillic += "\xD1\x8F";
+    const std::string cyrillic = CyrillicLetters(600);
     // The cut-off rest of the long line has no equals sign and is not kept. The line after it is
     // still read as its own entry.
     std::istringstream in("G1=" + cyrillic + "\nG2=next\n");
@@ -70,6 +92,24 @@
     // A file that cannot be opened gives an empty map, not an error.
     EXPECT_TRUE(ReadGCodeTemplatesFile("/nonexistent/code_defs.ini").empty());
     EXPECT_TRUE(ReadGcmcDescriptionsFile("/nonexistent/gcmc_code_defs.ini").empty());
+}
+
+TEST(ReadGCodeTemplates, ExistingFilesGiveTheirEntries)
+{
+    // Neither file has a line break after its last line.
+    const std::string gcode = WriteTempFile("codedefs_reader_test_gcode.ini",
+                                            "G1=Linear move|at feed\r\nOwhile=Loop\nM3=Spindle on");
+    const std::string gcmc = WriteTempFile("codedefs_reader_test_gcmc.ini", "move=Move\nalong a line");
+    const std::map<int, std::string> t = ReadGCodeTemplatesFile(gcode);
+    const std::map<std::string, std::string> d = ReadGcmcDescriptionsFile(gcmc);
+    std::remove(gcode.c_str());
+    std::remove(gcmc.c_str());
+
+    const std::map<int, std::string> templates = {
+        {10, "Linear move\nat feed"}, {1003, "Spindle on"}, {3005, "Loop"}};
+    EXPECT_EQ(t, templates);
+    const std::map<std::string, std::string> descriptions = {{"move", "Move\nalong a line"}};
+    EXPECT_EQ(d, descriptions);
 }
 
 TEST(ReadGcmcDescriptions, NamesAndContinuationLines)
@@ -98,4 +138,18 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(ReadGcmcDescriptions, RestOfALongLineContinuesTheEntry)
+{
+    // 5 + 600 characters: the first piece holds 511 characters, so the text breaks after 506
+    // letters. The other 94 have no equals sign and continue the entry. The goto line has exactly
+    // 511 characters and comes in one piece.
+    std::istringstream in("move=" + CyrillicLetters(600) + "\nafterwards\n"
+                          "goto=" + CyrillicLetters(506) + "\nlast\n");
+    const std::map<std::string, std::string> expected = {
+        {"move", CyrillicLetters(506) + "\n" + CyrillicLetters(94) + "\nafterwards"},
+        {"goto", CyrillicLetters(506) + "\nlast"},
+    };
+    EXPECT_EQ(ReadGcmcDescriptions(in), expected);
+}
+
 } // namespace
